The profile store fuzzer only checks that the written file has a valid header and a length that fits whole records. A store that loses a player on load, deletes the wrong record, appends a duplicate or writes the wrong hi-score rows still passes, although that damage matters most to players. Wherever the fuzzer checks the file, it should also require that the file holds exactly the expected players, by name and in order, and the same hi-score tables as the store. Listed and read profiles should match those players too. Existing checks must stay as strict as they are.

The fuzzer's central check is CheckFile. It requires that the storage has bytes, that there are at least kProfileRecordsOffset of them, that the rest divides evenly by kProfileRecordSize, and that DecodeHeader gives a valid header. These are statements about the shape of the file, and none of them concerns its contents. Any whole number of records satisfies them, including zero, so a store that drops or duplicates a player produces a file that passes.

The check after ListProfiles looks as if it covers this, but it does not. It compares profiles.size() with a count computed from storage.mBytes, which by then is the file the store itself has written during Load. If Load has already lost a record, the list and the file agree on the smaller number. The fuzzer never compares anything with the input it was given, which is the only independent evidence of which players should be there.

A valid input with two players, "ann" and "bob", shows the gap. It is 7320 + 2 * 920 = 9160 bytes long. After CreateProfile(u"fuzz") the file should have three records and 10080 bytes, and after DeleteProfile(0) it should have "bob" and "fuzz" in 9160 bytes. Suppose the deletion removed the last record instead of the first. The file would then hold "ann" and "bob", also in 9160 bytes, the remainder would be 0, the header would be valid, and the present CheckFile would accept it.

The second example is a file that was cut short. If the same input loses its last 100 bytes, it is 9060 bytes long, so 1740 bytes follow the tables: one whole record and a partial one. The store's contract says that the players such a file holds whole stay, so "ann" must survive. If Load wrote only the header and the tables, the result would be 7320 bytes, the remainder would be 0, ListProfiles would return an empty list, and the count check would compare 0 with 0. Every present check on the record count would pass while a player is lost.

The remedy is a small model of the file kept next to the store: a vector of player names in file order. It is taken from the input bytes before Load runs, by a helper, RecordNames, that requires a full valid header and then decodes each whole record after the tables. An input without a valid header gives an empty vector, because the store keeps such a file aside and puts the defaults in its place. CheckFile then applies the same helper to the written bytes and compares the two vectors, which checks count, identity and order in one comparison.

I prefer names to a bare record count. A count would catch the cut-short example, but not the wrong deletion, since both outcomes there have two records. Comparing raw record bytes would be stricter than the format promises: padding is written as zeros, and a name without a terminator is cut at its last unit, so a correct store may rewrite some bytes of an arbitrary input. Names read through DecodeProfile and GetName do not depend on that normalisation, because the input and the output go through the same decoder.

The model has to follow the operations exactly. A successful ReadProfile saves but changes neither the number nor the order of the players, and one that returns false must change nothing, so names stays the same throughout that loop. CreateProfile appends one record, so u"fuzz" goes to the end of the vector. DeleteProfile(0) removes the first record and moves later ones forward, so the first name is erased. The last Save must leave the same players in the file.

The ListProfiles and ReadProfile checks can use the same vector. Each listed profile has to carry the name at its position, and the size check becomes a comparison with names. That loosens nothing, because CheckFile has already shown after Load that the file has exactly those records. When ReadProfile returns true, the current profile must have the name at that index, which catches a store that reports success but loads a neighbour. I keep the loop's bound, so it still reads indices up to 7 at most.

The hi-score tables have the same weakness. InsertHiScore is called and its row is range-checked, but nothing looks at whether the rows reach the file. Each save writes both tables from the store, so CheckFile can decode the rows at kSurvivalTableOffset and kCareerTableOffset and compare name and score with GetHiScoreTable. The check belongs after operations that write, and InsertHiScore only changes memory. Its result is therefore checked after CreateProfile, which saves.

The edge cases are mostly small inputs. An empty input is shorter than kProfileHeaderSize, so RecordNames returns before it decodes anything. An input with a valid header but fewer than 7320 bytes never enters the record loop, because the loop requires a whole record to end within the bytes. With no players at the start, the created profile is the only one, and deleting it leaves an empty vector. The final Save must then not write the deleted player back, which the contract implies, since only a current profile that belongs to the file is written.

Using the program's own decoders has a cost: a fault shared by DecodeProfile and EncodeProfile could cancel out here. A second parser in the fuzzer would avoid that, but it would duplicate the layout and need maintenance of its own. The byte layout is better pinned by a unit test with fixed bytes. The fuzzer's job is to find operations that lose, reorder or mix up records, and for that the shared decoders are enough.

Two inputs are worth keeping as seeds: the 9160-byte file with two differently named players, and its 9060-byte cut version. The first should end with "bob" and "fuzz", the second with only "fuzz", because "ann" is its one whole record and is the one deleted. The comment at the top should also describe the stronger promise, since it speaks only of layout today. Nothing in the store has to change, and I expect its documented behaviour to satisfy these checks, though a run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// Loads the input as "pref.dat" and runs every profile operation over it, checking after each
-// that the file the store writes keeps its layout: header, two tables, whole records.
+// Loads the input as "pref.dat" and runs the profile operations over it, checking after each one
+// that saves that the file keeps its layout (header, two tables, whole records), that its tables
+// are the store's and that it holds exactly the players it should, in order.
 #include "game/shell/LocTable.h"
 #include "game/shell/ProfileStore.h"
 
@@ -18,13 +19,43 @@
     }
 }
 
-void CheckFile(MemoryProfileStorage& storage)
+// The names of the players a file holds, in file order: one for each whole record of a file with
+// a valid header, none for any other file (the store sets it aside).
+std::vector<std::u16string> RecordNames(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::u16string> names;
+    if (bytes.size() < kProfileHeaderSize || !DecodeHeader(bytes.data()).IsValid()) {
+        return names;
+    }
+    for (size_t at = kProfileRecordsOffset; at + kProfileRecordSize <= bytes.size(); at += kProfileRecordSize) {
+        names.push_back(DecodeProfile(bytes.data() + at).GetName());
+    }
+    return names;
+}
+
+// The rows stored at the given place of the file are those of the store's table.
+void CheckTable(const HiScoreTable& table, const uint8_t* stored)
+{
+    for (const HiScoreRow& row : table) {
+        const HiScoreRow written = DecodeHiScoreRow(stored);
+        Check(NameToString(written.name) == NameToString(row.name));
+        Check(written.score == row.score);
+        stored += kHiScoreRowSize;
+    }
+}
+
+// names: the players the file is to hold, in file order.
+void CheckFile(const ProfileStore& store, const MemoryProfileStorage& storage,
+               const std::vector<std::u16string>& names)
 {
     Check(storage.mBytes.has_value());
     const std::vector<uint8_t>& bytes = *storage.mBytes;
     Check(bytes.size() >= kProfileRecordsOffset);
     Check((bytes.size() - kProfileRecordsOffset) % kProfileRecordSize == 0);
     Check(DecodeHeader(bytes.data()).IsValid());
+    CheckTable(store.GetHiScoreTable(true), bytes.data() + kSurvivalTableOffset);
+    CheckTable(store.GetHiScoreTable(false), bytes.data() + kCareerTableOffset);
+    Check(RecordNames(bytes) == names);
 }
 
 void CheckName(const ProfileName& name)
@@ -66,12 +97,14 @@
 {
     auto owned = std::make_unique<MemoryProfileStorage>();
     owned->mBytes = std::vector<uint8_t>(data, data + size);
+    // Taken from the input, not from the store, and changed below as each operation should.
+    std::vector<std::u16string> names = RecordNames(*owned->mBytes);
     MemoryProfileStorage& storage = *owned;
     ProfileStore store(std::move(owned));
     store.SetTexts(&DefaultTableTexts());
 
     store.Load();
-    CheckFile(storage);
+    CheckFile(store, storage, names);
     CheckName(store.GetProfile().name);
     Check(store.GetProfile().progress >= 1 && store.GetProfile().progress <= kCareerLevels + 1);
     for (bool survival : {false, true}) {
@@ -82,23 +115,30 @@
 
     std::vector<PlayerProfile> profiles;
     store.ListProfiles(profiles);
-    Check(profiles.size() == (storage.mBytes->size() - kProfileRecordsOffset) / kProfileRecordSize);
-    for (const PlayerProfile& profile : profiles) {
-        CheckName(profile.name);
+    Check(profiles.size() == names.size());
+    for (size_t index = 0; index < profiles.size(); ++index) {
+        CheckName(profiles[index].name);
+        Check(profiles[index].GetName() == names[index]);
     }
-    const int count = int(profiles.size());
+    const int count = int(names.size());
     for (int index = -1; index <= count && index < 8; ++index) {
-        Check(store.ReadProfile(index) == (index >= 0 && index < count));
-        CheckFile(storage);
+        const bool exists = index >= 0 && index < count;
+        Check(store.ReadProfile(index) == exists);
+        if (exists) {
+            Check(store.GetProfile().GetName() == names[size_t(index)]);
+        }
+        CheckFile(store, storage, names);
     }
 
     const int row = store.InsertHiScore(true, store.GetProfile().GetName(), 1 + int(size % 5000));
     Check(row >= 0 && row <= kHiScoreRows);
     store.CreateProfile(u"fuzz");
-    CheckFile(storage);
+    names.push_back(u"fuzz");
+    CheckFile(store, storage, names);
     Check(store.DeleteProfile(0));
-    CheckFile(storage);
+    names.erase(names.begin());
+    CheckFile(store, storage, names);
     store.Save();
-    CheckFile(storage);
+    CheckFile(store, storage, names);
     return 0;
 }
